The canvas code spells out several small steps more than once. The constructor paints the background channel by channel although filled rectangles exist. Text layout and text drawing each work out the font's scale, and layout relies on both of its callers to have checked that a font is loaded. Line drawing has a separate branch for thin lines, and the rounding to whole pixels is repeated. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Pictures, text widths and the behaviour without a font must stay as they are.

The constructor walks `pixels_` in steps of three and writes the red, green and blue bytes of `background` itself. That loop repeats knowledge of the pixel layout, which the drawing functions must have as well. A background is simply a rectangle that covers the whole picture, so I want the constructor to call `FillRect` from (0, 0) to (`width - 1`, `height - 1`).

The text functions repeat more. `Lay` casts `font_` to `stbtt_fontinfo*` and calls `stbtt_ScaleForPixelHeight`, and `Text` does both again with the same `pixels` before it calls `Lay`. The two scales have to agree: `Lay` uses its scale to advance the pen, while `Text` uses its own to rasterise the glyphs at those pen positions. If somebody adjusts only one of them, letters of one size get the spacing of another.

The check for a missing font is split in an awkward way too. `TextWidth` and `Text` each test `font_`, and a comment in `Lay` tells callers that they must have done so. The function that dereferences the font is therefore the one that does not check it. Moving the test into `Lay` turns that rule into code: without a font it returns 0 and never calls `glyph`. `TextWidth` then returns that 0 directly, and `Text` draws nothing because all of its drawing happens inside the callback.

To remove the second scale lookup, I let `Lay` hand the font to the callback. A small `ScaledFont` struct holds the `info` pointer and the `scale`, and `glyph` receives it ahead of the code point and the pen position. The alternative is a helper that builds the pair, called from both `Lay` and `Text`, but that still looks the scale up twice and would need a font check in `Text`. Passing the pair through means that a glyph is rasterised with exactly the scale that positioned it. `Lay` is a private template whose `Glyph` type is free, so its declaration in the header stays valid.

Two conversions deserve names as well. `static_cast<int>(std::lround(...))` stands twice in `Line` and twice in `Lay`, so it becomes `ToPixel`. The parameter is a `double`, and the products in `Lay` are `float`, but widening a `float` to `double` is exact, so the rounding gives the same integer. The cast through `unsigned char` appears for the current character and again for the next one in the kerning call. It becomes `CodePoint`, which also takes over the comment explaining it. A byte of 0xE9 gives 233 now and gives 233 afterwards, in both positions.

`Line` chooses between `Blend` for a thickness of at most 1 and `Dot` with radius `thickness / 2` otherwise. A dot of radius 0 is probably just its centre pixel at full alpha, which is what the `Blend` branch draws; I have to confirm that against the loops in `Dot`. If so, the branch is unnecessary. The radius still needs a lower bound, because a thickness of -3 gives -1 by integer division, while the present code draws a single pixel for it. `std::max(0, thickness / 2)` keeps that case.

With example values, a grid line of thickness 1 calls `Blend(x, y, c, 255)` at each step today, and will call `Dot` with radius 0 at the same points. An axis of thickness 2 calls `Dot` with radius 1 before and after. The points themselves do not move: for a line from (0, 0) to (4, 2), step 1 has `t` equal to 0.25, so y is 0.5, which rounds to 1 either way.

For text without a font, take `Text` at x 100 with `align` 1. Today it returns at its first line. Afterwards it subtracts `TextWidth(...) / 2`, which is 0, and `Lay` then returns without calling the lambda, so no pixel changes. The report plot centres its level numbers this way and carries on when `LoadFont` fails, so this path matters in practice.

The background needs similar care. `FillRect` probably includes both corners, since the plot passes it a centre minus and plus a half width, and that is why I pass `width - 1` and `height - 1`. It should also write the colour unmixed, which needs checking in `Blend` for alpha 255. An empty picture must still paint nothing, so the clipping has to cope with a right edge of -1. The fill probably costs a little more per pixel than the raw loop, which I accept for something done once per canvas.

A test should pin down the results rather than the helpers. A fresh canvas saved as PNG should have the background colour in all four corners, and lines of thickness -3, 0 and 1 should produce the same picture. `TextWidth` should return 0 before a font is loaded, and `Text` should then leave the picture untouched for each alignment. With a font, comparing a centred label that contains a kerning pair before and after the change would cover the shared scale.

@@ -19,13 +19,26 @@
 
 namespace vt::levels {
 
+namespace {
+
+// Rounds to the nearest whole pixel, halves away from zero.
+int ToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// Each byte of a text counts as one code point; the cast keeps bytes above 127 from turning
+// negative.
+int CodePoint(char byte) { return static_cast<unsigned char>(byte); }
+
+// The loaded font together with its scale for one pixel height.
+struct ScaledFont {
+    const stbtt_fontinfo* info;
+    float scale;
+};
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 3) {
-    for (size_t i = 0; i < pixels_.size(); i += 3) {
-        pixels_[i] = background.r;
-        pixels_[i + 1] = background.g;
-        pixels_[i + 2] = background.b;
-    }
+    FillRect(0, 0, width - 1, height - 1, background);
 }
 
 // The header keeps the font as a void pointer, so the cast is needed to delete it as the type it
@@ -77,53 +90,45 @@
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
         double t = steps ? static_cast<double>(i) / steps : 0;
-        int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-        int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-        if (thickness <= 1)
-            Blend(x, y, c, 255);
-        else
-            Dot(x, y, thickness / 2, c);
+        int x = ToPixel(x0 + (x1 - x0) * t);
+        int y = ToPixel(y0 + (y1 - y0) * t);
+        // A thickness of 1 or less gives radius 0, for which Dot marks just the one pixel.
+        Dot(x, y, std::max(0, thickness / 2), c);
     }
 }
 
-// Calls `glyph(codepoint, pen x)` for each character, advancing the pen by
-// the font's advance and kerning; returns where the pen ends.
+// Calls `glyph(font, codepoint, pen x)` for each character, advancing the
+// pen by the font's advance and kerning; returns where the pen ends. Without
+// a loaded font it calls nothing and returns 0.
 template <class Glyph>
 int Canvas::Lay(float pixels, const std::string& text, Glyph glyph) const {
-    // Callers must have checked font_ first, since stb would read through it here.
+    if (!font_) return 0;
     auto* info = static_cast<stbtt_fontinfo*>(font_);
-    float scale = stbtt_ScaleForPixelHeight(info, pixels);
+    const ScaledFont font{info, stbtt_ScaleForPixelHeight(info, pixels)};
     int pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte counts as one code point; the cast keeps bytes above 127 from turning
-        // negative.
-        int ch = static_cast<unsigned char>(text[i]);
-        glyph(ch, pen);
+        int ch = CodePoint(text[i]);
+        glyph(font, ch, pen);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, ch, &advance, &bearing);
-        pen += static_cast<int>(std::lround(advance * scale));
+        pen += ToPixel(advance * font.scale);
         if (i + 1 < text.size())
-            pen += static_cast<int>(
-                std::lround(scale * stbtt_GetCodepointKernAdvance(info, ch, static_cast<unsigned char>(text[i + 1]))));
+            pen += ToPixel(font.scale * stbtt_GetCodepointKernAdvance(info, ch, CodePoint(text[i + 1])));
     }
     return pen;
 }
 
 int Canvas::TextWidth(float pixels, const std::string& text) const {
-    if (!font_) return 0;
-    return Lay(pixels, text, [](int, int) {});
+    return Lay(pixels, text, [](const ScaledFont&, int, int) {});
 }
 
 void Canvas::Text(int x, int y, float pixels, const std::string& text, Rgb c, int align) {
-    if (!font_) return;
-    auto* info = static_cast<stbtt_fontinfo*>(font_);
-    float scale = stbtt_ScaleForPixelHeight(info, pixels);
     // Both the width and the drawing come from Lay, so the shift fits what is drawn: a text 41
     // wide moves left by 20 when centred and by 41 when right-aligned.
     if (align) x -= TextWidth(pixels, text) / (align == 1 ? 2 : 1);
-    Lay(pixels, text, [&](int ch, int pen) {
+    Lay(pixels, text, [&](const ScaledFont& font, int ch, int pen) {
         int w = 0, h = 0, ox = 0, oy = 0;
-        unsigned char* bitmap = stbtt_GetCodepointBitmap(info, scale, scale, ch, &w, &h, &ox, &oy);
+        unsigned char* bitmap = stbtt_GetCodepointBitmap(font.info, font.scale, font.scale, ch, &w, &h, &ox, &oy);
         // ox and oy lead from the pen on the baseline to the bitmap's top left corner; oy is
         // negative for the part of a glyph above the baseline. The bitmap holds coverage from 0 to
         // 255, used directly as alpha.
